The program exits with status 0 even when its results could not be written, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off report for a good one. When a command, the doctor, or the help or version text would otherwise succeed but its output did not get through, the exit status should be 1, with a message on standard error. For a locate request, accept or decline, that message should also say the request itself was sent, so nobody repeats it blindly. Runs that already fail keep their status and message.

The driver promises 0 for success and 1 for a failure with a message, but the status it returns today says nothing about whether the results arrived. `run_command` returns whatever `std::visit` yields, the doctor branch returns the result of `run_doctor` directly, and `run` returns `parsed.exit_status` when the parser has already answered. None of these three returns looks at the state of `out`. An `std::ostream` does not throw by default when a write fails; it only sets a bit that somebody has to read.

There is a second half to the problem, which is buffering. A short report can sit entirely in the stream's buffer, so `out` may still look healthy after the last insertion even though the device behind it is full. The failure then appears only when the buffer is flushed, which can be as late as program exit, after the status is decided. So the check has to flush first and test the stream afterwards; testing alone would miss the most common case, a small table or a small JSON document.

I put the check where statuses leave the driver, not in each command. The commands that wait for events or talk to the handle write to `out` from their own code, so a check in the report-printing helper of the visitor would cover only the snapshot reports. One small function, `checked_status`, takes the finished status and both streams, and the three returns go through it. That covers commands run against a session, the doctor, and the help and version texts, which `parse_args` writes to `out` with exit status 0.

A status that is already nonzero passes through untouched, without a flush and without a new message. A usage error keeps its 2, and a failed command keeps the line that explains it. This matters for `--json` as well, because there the last line on standard error is what gets repeated as JSON. If a write message followed the real cause, it would replace that cause in what the script reads. When the write failure is the only failure, its message is the last line, which is exactly what should be repeated.

The locate commands need more care. Request, accept and decline ask the broker for something, and by the time the output fails that has already happened. A bare status 1 would suggest the accept was refused and invite a second one. So for those three the message adds that the request itself was sent to the broker. I word it that way and do not claim success, because `run_locate_request` returns 0 once any update for the symbol has arrived, which says little about what the update contains. The destination list and the locate list only show state, so they get the plain message.

Take `positions --json` with standard output on a full device and a complete snapshot. At present the visit yields 0, `run_command` returns 0, and the script finds an empty file beside a successful status. With the check, the flush fails, `err` receives "Failed to write the output" and the status is 1. For `locate accept` with an id the broker takes, the status is likewise 0 today; it becomes 1 with "Failed to write the output; the request itself was sent to the broker". With a healthy stream both still return 0 and print no extra text.

I considered adding the system's reason through `Error::io_errno`, but iostreams do not promise that `errno` still holds the cause after a failed flush, so a wrong reason could be printed. The message therefore states only what is known. Whether the program's `main` does some checking of its own after `run` returns still has to be checked; a second look at the stream there would do no harm, since the status is already 1.

Tests can use a stream buffer that refuses every write, and another that accepts writes but fails on sync, because the second one proves the flush is there. They should pin down status 1 and the message for a report, the added wording for a locate accept, no such wording for the locate list, and an unchanged status and last line for a command that fails by itself while `out` is broken. A help text written to a broken stream should also give 1.

@@ -18,6 +18,28 @@
 template <typename Report>
 bool wants_json(const Report& report) {
   return report.format == ReportFormat::Json;
+}
+
+// Whether the command asks the broker for a locate or answers one, rather than showing the state.
+bool sends_locate_request(const Command& command) {
+  const auto* locate = std::get_if<command::Locate>(&command);
+  return locate != nullptr &&
+         !std::holds_alternative<command::locate::Destinations>(locate->command) &&
+         !std::holds_alternative<command::locate::List>(locate->command);
+}
+
+// The exit status once the output is accounted for: a success whose results did not get through
+// `out` is a failure. The flush brings out an error that buffering still hides. A failure keeps
+// its status and its message, which must stay the last line on `err`. With `request_sent` the
+// message says so: the status alone would invite the user to repeat the request.
+int checked_status(int status, std::ostream& out, std::ostream& err, bool request_sent = false) {
+  if (status != 0) return status;
+  out.flush();
+  if (out) return 0;
+  err << "Failed to write the output";
+  if (request_sent) err << "; the request itself was sent to the broker";
+  err << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
       return print(text);
     }
   };
-  return std::visit(Visitor{session, timings, out, err}, command);
+  int status = std::visit(Visitor{session, timings, out, err}, command);
+  return checked_status(status, out, err, sends_locate_request(command));
 }
 
 int run_cli(const Cli& cli, const Connectors& connectors, std::ostream& out, std::ostream& err) {
@@ -96,7 +119,9 @@
   SecretStore& store = connectors.secret_store();
   // The doctor walks the steps of connect itself, reporting each, instead of connecting.
   if (std::holds_alternative<command::Doctor>(cli.command))
-    return run_doctor(cli.config, cli.broker, store, connectors.timings.env->clock, out, err);
+    return checked_status(
+        run_doctor(cli.config, cli.broker, store, connectors.timings.env->clock, out, err),
+        out, err);
   // The configuration; credentials written in the file move into the secret store.
   std::optional<std::filesystem::path> path;
   if (cli.config) path = std::filesystem::path(*cli.config);
@@ -163,7 +188,8 @@
 
 int run(int argc, char** argv, const Connectors& connectors, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed = parse_args(argc, argv, out, err);
-  if (!parsed.cli) return parsed.exit_status;
+  // The parser has answered: a help or version text on `out` counts only once it is written.
+  if (!parsed.cli) return checked_status(parsed.exit_status, out, err);
   if (report_format(parsed.cli->command) == ReportFormat::Table)
     return run_cli(*parsed.cli, connectors, out, err);
   // A script reading the JSON also finds a failure as JSON: the last line of standard error
